The PE header tests leave three gaps. They check an image's machine and optional header magic only through the architecture name, although `ImageHead` hands both values to hosts directly. Every image they expect to be recognised has its PE header at the same offset, so a reader that ignored the DOS header's pointer could still pass those cases. They also try cut-off images at only a few lengths.

Please cover the two values themselves, PE headers at other offsets, and an image head cut at each length up to its full 512 bytes, in a way that lets a memory checker notice a read beyond the cut.

The table test builds small image heads with `Image`, passes them to `ReadImageHead`, and compares `isImage`, `isDll` and the text from `ImageArchitectureName`. `ImageHead` also has `machine` and `magic` as public fields, and its header documents what they hold: `magic` is 0x10b for PE32, 0x20b for PE32+, and 0 when the optional header is cut off. No line in the loop compares either field. A wrong value is noticed only if it happens to change the name, and a failure then shows a string rather than the number that is wrong.

The second gap is the offset. `Image` takes `peAt` with a default of 0x80, and none of the rows that expect an image passes another value. Take a reader that ignores the pointer at 0x3c and always looks at 0x80. It finds the signature in every one of those rows and passes them. The contract says that `e_lfanew` leads to the signature, so at least one recognised image has to put it somewhere else.

I add two such rows. One has the PE header at 0x40, directly after the DOS header. The other has it at 0x100, where the low byte of the pointer is zero and the high byte is 1, so a reader that takes only the low byte fails as well. For the 0x100 row `Image` leaves zeros at 0x80, so the reader with the fixed offset finds no signature there and reports `isImage` false where the row expects true. Both offsets fit easily into the 512-byte buffer, so `Image` needs no new parameter for them.

The third gap is the cuts. The rows around this place try 0x80 + 20, which is inside the file header, and 0x80 + 24, which is exactly its end. The lengths where an off-by-one error shows are the neighbours: 0x80 + 23 lacks the last byte of the characteristics, and 0x80 + 25 holds only half of the magic. I could add a row for each, but a loop over every size from 0 to 512 is shorter than a list of chosen lengths, and it also covers cuts inside the DOS header and inside the signature.

The loop's expectations come from the layout that `Image` writes. The signature takes 4 bytes and the file header 20, so the file header ends at 0x80 + 24, which is 152. The magic ends two bytes later, at 154. For the x86-64 DLL in the loop, 151 bytes are not an image, and the name is "not a PE image". At 152 and 153 bytes it is an image and a DLL with machine 0x8664, magic 0 and the name "x86-64". From 154 bytes on, the magic is 0x20b and the name is "x86-64 (PE32+)". At 153 bytes the low byte 0x0b is present, and the test pins down that this half value is not reported.

A sweep over cuts is worth more if a read past the end can be detected. At present `Image` calls `resize` on a 512-byte vector. That lowers the vector's size but keeps its storage, so a reader that goes a few bytes too far still lands in allocated memory, and a heap checker may well stay silent. If `Image` returns a new vector built from the first `size` bytes, the allocation normally ends where the data ends. The existing cut rows gain from this too. I extend the comment above `Image` to say so, because the extra copy would otherwise look pointless.

That form of `Image` relies on `size` being no larger than the 512-byte buffer, whereas `resize` would have grown the vector. The default is 512 and the loop stops at 512, so this holds. A size of 0 gives an empty vector, and `ReadImageHead` then gets a size of 0, which is a legitimate input.

For the fields, I put `machine` and `magic` at the end of `ImageCase` with initialisers of 0, so the rows for files that are not images can stay as they are. The loop compares the two values only when the row expects an image. The header does not clearly promise what they hold otherwise, and a test should not invent that promise. Widening `ImageCase` like this is better than a second table, which would have to repeat the same image heads.

I also fill in a few combinations while the rows gain their values. An x86 program joins the x86-64 one, so the DLL flag is checked in both directions for PE32 too. The cut before the optional header is tried for ARM64 and for machine 0x01c4, where the names are "ARM64" and "machine 0x01c4" with no format in brackets. The comment on `ImageArchitectureName` gives exactly those two forms as examples.

All of this stays in the tests, and the existing comparisons of `isImage`, `isDll` and the name remain. Each iteration of the sweep carries its length in `SCOPED_TRACE`, because a bare failure inside a loop of 513 sizes would not say which cut is misread. The added expectations follow from the documented contract, so I expect the present reader to meet them, though that still has to be confirmed by running the tests, ideally once with an address checker.

@@ -21,7 +21,8 @@
 }
 
 // An image head as a linker lays it out: the DOS header pointing at "PE\0\0" at peAt, the file
-// header, then the optional header's magic; size cuts it short.
+// header, then the optional header's magic. size (at most 512) cuts it short, in a block of its
+// own, so that a memory checker sees a read past the cut.
 std::vector<unsigned char> Image(unsigned machine, unsigned characteristics, unsigned magic,
                                  size_t size = 512, unsigned peAt = 0x80) {
     std::vector<unsigned char> file(512, 0);
@@ -35,8 +36,7 @@
         PutWord(&file, peAt + 4 + 18, characteristics);
         PutWord(&file, peAt + 4 + 20, magic);
     }
-    file.resize(size);
-    return file;
+    return std::vector<unsigned char>(file.begin(), file.begin() + size);
 }
 
 struct ImageCase {
@@ -45,6 +45,8 @@
     bool isImage;
     bool isDll;
     const char* name;
+    uint16_t machine = 0; // machine and magic are compared for images only
+    uint16_t magic = 0;
 };
 
 TEST(PeImageTest, NamesWhatTheHeadersSay) {
@@ -59,13 +61,25 @@
          "not a PE image"},
         {"cut within the file header", Image(0x14c, 0x2102, 0x10b, 0x80 + 20), false, false,
          "not a PE image"},
-        {"an x86 DLL", Image(0x14c, 0x2102, 0x10b), true, true, "x86 (PE32)"},
-        {"an x86-64 DLL", Image(0x8664, 0x2022, 0x20b), true, true, "x86-64 (PE32+)"},
-        {"an x86-64 program", Image(0x8664, 0x0022, 0x20b), true, false, "x86-64 (PE32+)"},
-        {"an ARM64 DLL", Image(0xaa64, 0x2022, 0x20b), true, true, "ARM64 (PE32+)"},
-        {"another machine", Image(0x1c4, 0x2102, 0x10b), true, true, "machine 0x01c4 (PE32)"},
+        {"an x86 DLL", Image(0x14c, 0x2102, 0x10b), true, true, "x86 (PE32)", 0x14c, 0x10b},
+        {"an x86 program", Image(0x14c, 0x0102, 0x10b), true, false, "x86 (PE32)", 0x14c, 0x10b},
+        {"an x86-64 DLL", Image(0x8664, 0x2022, 0x20b), true, true, "x86-64 (PE32+)",
+         0x8664, 0x20b},
+        {"an x86-64 program", Image(0x8664, 0x0022, 0x20b), true, false, "x86-64 (PE32+)",
+         0x8664, 0x20b},
+        {"an ARM64 DLL", Image(0xaa64, 0x2022, 0x20b), true, true, "ARM64 (PE32+)", 0xaa64, 0x20b},
+        {"another machine", Image(0x1c4, 0x2102, 0x10b), true, true, "machine 0x01c4 (PE32)",
+         0x1c4, 0x10b},
+        {"the PE header right after the DOS header", Image(0x14c, 0x2102, 0x10b, 512, 0x40), true,
+         true, "x86 (PE32)", 0x14c, 0x10b},
+        {"the PE header further in", Image(0x8664, 0x2022, 0x20b, 512, 0x100), true, true,
+         "x86-64 (PE32+)", 0x8664, 0x20b},
         {"cut before the optional header", Image(0x14c, 0x2102, 0x10b, 0x80 + 24), true, true,
-         "x86"},
+         "x86", 0x14c, 0},
+        {"ARM64, cut there too", Image(0xaa64, 0x2022, 0x20b, 0x80 + 24), true, true,
+         "ARM64", 0xaa64, 0},
+        {"another machine, cut there too", Image(0x1c4, 0x2102, 0x10b, 0x80 + 24), true, true,
+         "machine 0x01c4", 0x1c4, 0},
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +87,33 @@
         EXPECT_EQ(head.isImage, c.isImage);
         EXPECT_EQ(head.isDll, c.isDll);
         EXPECT_EQ(ImageArchitectureName(head), c.name);
+        if (c.isImage) {
+            EXPECT_EQ(head.machine, c.machine);
+            EXPECT_EQ(head.magic, c.magic);
+        }
+    }
+}
+
+// One image head at every length: no image until the file header is whole, and no magic until
+// both of its bytes are there.
+TEST(PeImageTest, EveryCutIsReadByWhatIsLeft) {
+    const size_t fileHeaderEnd = 0x80 + 24;
+    const size_t magicEnd = fileHeaderEnd + 2;
+    for (size_t size = 0; size <= 512; size++) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<unsigned char> bytes = Image(0x8664, 0x2022, 0x20b, size);
+        const ImageHead head = ReadImageHead(bytes.data(), bytes.size());
+        const bool isImage = size >= fileHeaderEnd;
+        const bool hasMagic = size >= magicEnd;
+        EXPECT_EQ(head.isImage, isImage);
+        EXPECT_EQ(head.isDll, isImage);
+        if (isImage) {
+            EXPECT_EQ(head.machine, 0x8664);
+            EXPECT_EQ(head.magic, hasMagic ? 0x20b : 0);
+            EXPECT_EQ(ImageArchitectureName(head), hasMagic ? "x86-64 (PE32+)" : "x86-64");
+        } else {
+            EXPECT_EQ(ImageArchitectureName(head), "not a PE image");
+        }
     }
 }
 
